The store benchmark writes a generated config.json for each inventory size but does not notice when that write fails. A full disk can leave a truncated file, and the run may then go on to time a store that holds few or no workstations under the intended size. The benchmark should stop with a message and a failing exit status when the file is not fully written or the store loads a different number of workstations.

For each size, main sends the generated document through a std::ofstream in an inner block and lets the destructor close it. Nobody looks at the stream state. If the open, the write or the final flush fails, the stream only sets its failure bits, and the destructor drops any error from the close. The next line calls Store::NewStore on whatever ended up on disk, and the only check is whether that call returned an error.

That check is not enough. The store treats a config.json that it cannot read or decode as something to keep a copy of before the first save replaces it, so NewStore probably succeeds with a fresh document in that case. Take n = 10000 on a disk that fills up halfway through the write. With the present lines, the file is truncated, opened most likely tests true, and the store holds 0 workstations where 10000 were meant. Later saves of such a small document may well fit on the disk, so nothing would reveal that the timings belong to an almost empty inventory. A benchmark that reports a wrong number quietly is worse than one that stops.

I move the write into a small function, writeConfig, which closes the stream explicitly and returns its state. The explicit close matters: testing the stream straight after the output operator would miss an error that appears only when the remaining buffer is written out. The inner block is then no longer needed, because the file is closed when the function returns. In the example above, writeConfig returns false, main prints the path of the file to stderr and returns 1 before the store for that size is opened. I could use platform::replaceFileDurably instead, which returns an Error, but this file is only the starting point of a run and needs no flush to stable storage, so the plain stream is sufficient.

A good write does not prove that the store took the document in, for instance if the decoder rejects what the encoder wrote. So after opening I also compare store->Snapshot().Clients.size() with n. Snapshot exists for benchmarks among others, and the copy it makes is finished before main goes on. I compare the count and not the whole document, because NewStore may migrate what it loads, and a legitimate migration must not stop the benchmark. The generated document has one entry per workstation, so for n = 100 a healthy run sees 100 on both sides and continues as before, while an empty store gives 0 against 100 and ends with status 1.

Both new failures return from main as the existing NewStore failure does, and they leave the directory in place. That is acceptable, since fs::remove_all clears it when the next run with the same base reaches that size. To check the change, I would run the benchmark with its base on a very small file system and expect the write message and status 1, then run it normally and expect every size to get past both checks.

@@ -43,6 +43,16 @@
     return t[t.size() / 2];
 }
 
+// Writes the document as the config.json the store will load; false when any of it could not be
+// written. The stream is closed before its state is read, because an error may show only when
+// the last of its buffer is written out.
+bool writeConfig(const std::string& path, const persistedData& doc) {
+    std::ofstream out(path, std::ios::binary);
+    out << toJSONText(doc, true) << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +66,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         persistedData doc = benchdoc::makeDocument(n);
-        {
-            // The inner block closes the stream, and so writes out its buffer, before the store
-            // opens the file.
-            std::ofstream out(dir + "/config.json", std::ios::binary);
-            out << toJSONText(doc, true) << '\n';
+        const std::string configPath = dir + "/config.json";
+        if (!writeConfig(configPath, doc)) {
+            std::fprintf(stderr, "write %s: failed\n", configPath.c_str());
+            return 1;
         }
         auto opened = Store::NewStore(dir);
         if (!opened) {
@@ -68,6 +77,13 @@
             return 1;
         }
         auto store = opened.value();
+        // The store may open without the generated document; the times would then be those of
+        // another inventory. Only the count is compared, as loading may migrate the records.
+        const size_t loaded = store->Snapshot().Clients.size();
+        if (loaded != size_t(n)) {
+            std::fprintf(stderr, "load %s: %zu workstations instead of %d\n", configPath.c_str(), loaded, n);
+            return 1;
+        }
         // Both counts are odd, so the median is a real middle sample: index 7 of 15, or 20 of 41.
         const int rounds = n >= 10000 ? 15 : 41;
         // The extra byte is the newline written after the text.
